On a touch screen, LeftButtonReader can keep returning an outdated left button state, because a finger that acts as the left button does not refresh the remembered answer. State() should be right after a finger goes down or lifts, as it is after a mouse click.

LeftButtonReader remembers the last answer about the left button, and by its contract the server is asked again only after a reported button event. The constructor selects just raw button presses and releases, and Notice clears m_known for those two event types alone. A touch screen breaks the assumption behind this. Through pointer emulation a finger can set the left button in the pointer's mask, but the server reports that finger as a raw touch, not as a raw button. The button state changes and nothing clears m_known.

Suppose the remembered answer is Up and a finger then goes down. Today no touch event is requested, and even if one arrived, Notice would leave m_known true, so State() would still say Up. With raw touch begin and end selected, Notice sets m_known to false on the touch begin and the next State() asks the server, which can answer Down. The touch end does the same for the way back to Up. A mouse click behaves as before, since both button event types still clear m_known.

I could set m_down directly from the touch events, but not every finger emulates the pointer, and the existing code deliberately does not derive the button state from raw events. Dropping the remembered answer follows the same rule and costs one extra query after a touch. I leave touch updates out, because a moving finger does not change the button and would only cause needless queries. Raw touch events exist from XInput 2.2 on, while 2.1 servers are accepted too. An older server would probably refuse the whole selection because of unknown bits, and the button reports would be lost with it, so the touch bits depend on the negotiated version.

Notice still returns true only for a raw button press, which is what its declaration promises and what the code calling leftButtonPressed relies on. A test can feed Notice a raw touch begin and a raw touch end on a watching reader, and check that each returns false and that the next State() queries again. The emulation itself still has to be checked on a real touch screen.

@@ -81,6 +81,12 @@
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
     mask.bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    // A finger on a touch screen can hold the left button down too, by pointer emulation, and is
+    // reported as a raw touch, not as a raw button. Touch events exist from version 2.2 on; an
+    // older server may refuse the whole selection over bits it does not know.
+    if (version->major_version > 2 || version->minor_version >= 2) {
+        mask.bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    }
     // The checked request waits for the server's verdict; a null error means the selection was
     // accepted.
     Reply<xcb_generic_error_t> error(xcb_request_check(
@@ -95,11 +101,13 @@
     if (!m_watching || event == nullptr || (event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
     if (generic->extension != m_xinput) return false;
-    // A press or release of any button drops the cached answer, since the raw event is not used to
-    // work out the left button's state.
-    if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS || generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-        m_known = false;
-    }
+    // A press or release of any button, or any finger put down or lifted, drops the cached answer,
+    // since the raw event is not used to work out the left button's state.
+    const bool button =
+        generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS || generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE;
+    const bool touch =
+        generic->event_type == XCB_INPUT_RAW_TOUCH_BEGIN || generic->event_type == XCB_INPUT_RAW_TOUCH_END;
+    if (button || touch) m_known = false;
     return generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
 }
 
